plan_steps can print a plan for a building nobody asked for, and it can fail without a word. A seed that is not a number, such as "abc", is taken as 0, and a misspelt --difficulty flag yields a normal building. When no building is generated or the solver finds no plan, the program exits with 1 and prints nothing. Malformed seeds and flags should be refused with status 2, and an unknown difficulty should be named. Both silent failures should give their reason on stderr, with the exit status staying 1. The usage comment should also mention the difficulty option and the exit statuses.

The worst failures here are the ones that look like success. The seed goes through std::strtoull with a null end pointer, so nothing checks whether the text was a number at all. The program prints one key per line for something else to follow, so a wrong building comes out as a perfectly well-formed plan. Whoever uses that plan would then see the game and the keys disagree, with no hint that the argument was at fault.

The flag check has a similar hole. The difficulty is parsed when argc is 5 and argv[3] is "--difficulty", and in all other cases it falls back to Difficulty::Normal. That fallback is meant for the three-argument form, but it also catches five arguments with a wrong flag, because random accepts argc == 5 without looking at argv[3]. With `--random 7 --dificulty hard`, random is true and difficulty is Normal, so the program prints the normal building 7. I fold the flag check into withDifficulty and let random require either three arguments or that flag. The misspelt call then makes random false and falls through to the existing usage branch.

For the seed I use generator::ParseSeed, which the generator header already declares. It accepts decimal digits from 0 to 2^64 - 1 and returns nothing for other text. Checking the end pointer and errno around strtoull would also work, but it would be a second definition of a valid seed, and strtoull still lets a sign and leading spaces through. With `--random abc`, the present lines generate building 0; the new lines print "plan_steps: not a building number: abc" and return 2. With `--random 7x`, they generate building 7 today and refuse the text afterwards. A plain `--random 7` still reaches GenerateBuilding with 7 and the normal difficulty.

This does narrow what is accepted. Today "-1" wraps round to the largest 64-bit value and "+7" means 7, and both are refused from now on. I think that is right, because the generator's own notion of a seed is digits only, and a number too large for 64 bits should not quietly become the maximum either. Scripts that pass ordinary decimal seeds notice no difference.

An unknown difficulty such as "hrad" already leads to the usage branch, because ParseDifficulty returns nothing and the combined condition fails. The usage text does not say which argument was wrong, though. Once random is settled on its own, I can test the difficulty separately and name the offending word next to the three accepted ones. The status for bad arguments remains 2, so only the text on stderr differs for that caller.

The two bare `return 1` statements need different explanations. A missing building means the generator proved no candidate for that seed, so the message repeats the number. A missing plan has a better source: Solution carries a Verdict, and its values distinguish a level without doors, an uncrossable door, too many odd regions, disconnected doors and an unreachable start, trigger row or exit. Printing the enum as an integer would be shorter, but it would send the reader to the header to decode it. I map it to text in a small switch in the style of KeyName, without a default label, so that compilers which warn about unhandled enum values can point out a new verdict. Solvable should not occur without a plan, so it just drops to the final fallback text.

All messages go to stderr, since stdout carries the plan and a consumer reading it line by line must not receive prose. The failures leave main before the loop that prints the keys, so stdout stays empty in those cases. With strtoull gone, the cstdlib include has no remaining purpose that I know of, and cstdint takes its place for the seed's type. The usage comment at the top omits the difficulty option that the program already accepts, so I correct it and state what the exit statuses mean.

A test should pin down the refusals: "abc" and "7x" as seeds, the misspelt flag and an unknown difficulty each give status 2, an empty stdout and some text on stderr. It should also check that `--random 7` and `--random 7 --difficulty normal` print the same plan. The failures with status 1 are harder to provoke from the command line, because the generator only returns buildings it has proven and the built-in level is presumably solvable, so I would check those messages by reading them.

@@ -3,9 +3,11 @@
 //   <key> <x> <y> [message] [door]
 // key: Up, Down, Left, Right (xdotool's names) or Reset; "message" when the key opens the
 // game's messages (the trap, the escape), "door" when it closes a door.
-// Usage: plan_steps [--random N]
+// Usage: plan_steps [--random N [--difficulty easy|normal|hard]]
+// Exits with 2 for arguments it cannot take and with 1 when there is no building or no plan;
+// stderr says why.
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,26 @@
   return "?";
 }
 
+// Why the solver found no plan, as the error message puts it.
+const char* WhyNoPlan(quarvent::solver::Verdict verdict) {
+  using quarvent::solver::Verdict;
+  switch (verdict) {
+    case Verdict::Solvable:
+      break;
+    case Verdict::NoDoors:
+      return "the level has no doors";
+    case Verdict::UncrossableDoor:
+      return "a door cannot be walked through both ways between two regions";
+    case Verdict::TooManyOddRegions:
+      return "more than two regions have an odd number of door ends";
+    case Verdict::Disconnected:
+      return "the doors form more than one separate group";
+    case Verdict::NoRoute:
+      return "the start, the trigger row or the exit is out of reach";
+  }
+  return "the solver gave no reason";
+}
+
 // The moments that open the game's messages.
 struct MessageMoments : quarvent::RuleEvents {
   bool opened = false;
@@ -51,21 +73,35 @@
 int main(int argc, char** argv) {
   using namespace quarvent;
   TMap level = BuildLevel();
-  const bool random = (argc == 3 || argc == 5) && std::string(argv[1]) == "--random";
-  const std::optional<Difficulty> difficulty = argc == 5 && std::string(argv[3]) == "--difficulty"
-                                                   ? ParseDifficulty(argv[4])
-                                                   : std::optional(Difficulty::Normal);
-  if (random && difficulty) {
-    const auto building =
-        generator::GenerateBuilding(std::strtoull(argv[2], nullptr, 10), *difficulty);
-    if (!building) return 1;
+  const bool withDifficulty = argc == 5 && std::string(argv[3]) == "--difficulty";
+  const bool random = (argc == 3 || withDifficulty) && std::string(argv[1]) == "--random";
+  if (random) {
+    const std::optional<std::uint64_t> seed = generator::ParseSeed(argv[2]);
+    if (!seed) {
+      std::fprintf(stderr, "plan_steps: not a building number: %s\n", argv[2]);
+      return 2;
+    }
+    const std::optional<Difficulty> difficulty =
+        withDifficulty ? ParseDifficulty(argv[4]) : std::optional(Difficulty::Normal);
+    if (!difficulty) {
+      std::fprintf(stderr, "plan_steps: not a difficulty (easy, normal, hard): %s\n", argv[4]);
+      return 2;
+    }
+    const auto building = generator::GenerateBuilding(*seed, *difficulty);
+    if (!building) {
+      std::fprintf(stderr, "plan_steps: no winnable building for number %s\n", argv[2]);
+      return 1;
+    }
     level = building->level;
   } else if (argc != 1) {
     std::fputs("usage: plan_steps [--random N [--difficulty easy|normal|hard]]\n", stderr);
     return 2;
   }
   const solver::Solution solution = solver::Solve(level, {16, 46});
-  if (!solution.plan) return 1;
+  if (!solution.plan) {
+    std::fprintf(stderr, "plan_steps: no winning plan: %s\n", WhyNoPlan(solution.verdict));
+    return 1;
+  }
 
   MessageMoments moments;
   Game game(moments);
